The listing tests check the link mark, the unique fact and the forged mark only in part. The recorded listings are compared by name, kind and size, and the broken-listing cases collect only the names of forged entries. A lost link mark, or an entry dropped beside a forged one, can therefore go unnoticed there, although a tree deletion relies on these facts. Recorded and broken listings should be compared with all of them, entry by entry. Broken MS-DOS style listings, further broken MLSD ones, and MLSD files that LIST shows as files or omits need cases too.

The tests work with two reduced views of a parsed record. `Entry` holds the name, the directory flag and the size, and `Entries` copies just those three. `Links` turns a record into a text with the name, the link mark and the unique fact. The forged mark is in neither view, so each test that cares about it reads it by hand. Every comparison therefore leaves out something that another comparison looks at.

This matters because of who uses the records. The FTP walk never enters an entry that is marked as a link, and it fails on a listing that looks forged. A tree deletion is built on that walk. A wrong size is a cosmetic fault there, while a missing link mark can lead a deletion out of its tree. The marks deserve at least as strict a comparison as the size.

The recorded proftpd listing shows the gap. Its second entry is a symbolic link to `releases/`, and the expectation is `{"current", false, 9}`. If the parser read that line without setting `link`, the three compared values would still be `"current"`, `false` and `9`, and this case would pass. With the link mark in `Entry` the expectation becomes `{"current", false, 9, true}`, and the same fault makes the comparison fail.

The proftpd MLSD recording has the same weakness twice. Its first line carries `unique=FD01U1`, which the expected entry does not mention, and its last line is an `OS.unix=slink` entry whose link mark is not compared either. Both facts are in the text already, so the expectation only has to state them.

I extend `Entry` with `link`, `unique` and `forged` instead of adding more loops beside the comparison. The struct already has a defaulted equality, so `EXPECT_EQ` covers the new members without further code. I give them default values of no link, no unique fact and not forged. An expectation such as `{"img", true, 4096}` then stays as it is, and it now also says that `img` is an ordinary, trusted entry.

The separate loop over `record.forged` in the recorded test becomes redundant. None of the expected entries sets `forged`, so a false alarm makes the vectors differ, and the label of the server kind is still attached to the failure. The check is kept in another form. The stream operator has to print the new members as well, because otherwise a failure in one of them would show two texts that look the same.

I add one recorded listing in which a directory and a link to it carry the same unique fact, `fe00g1`. `CFindRecord` describes that fact as belonging to what a link points to, so this is the normal shape and not a broken one. The expectation is that `img` is a directory, that `latest` is a link and no directory, and that neither is forged, since it is a repeated name that makes a forgery and not a repeated unique fact.

The `MarkLinks` test cannot simply use `Entries`. `MarkLinks` promises to set the link and forged marks, but its description does not say whether an MLSD directory that becomes a link keeps its directory attribute. I do not want a test to settle that question by accident. The text view stays for this purpose, with the forged mark added. I rename it to `WalkFacts`, because it no longer describes links alone.

The new text form also drops the separator that `Links` writes when there is no unique fact. Today the entry `up` is expected as `"up link "` with a trailing blank, which is easy to misread. It becomes `"up link"`, and a unique fact still follows after one blank, as in `"etc link 801g2"`.

The present `MarkLinks` input has only one MLSD file, `e`, and LIST shows that one as a link. Nothing in it says that a file is left alone otherwise, so code that marked every entry missing from LIST would pass. I add `f`, which LIST does not show, and `g`, which LIST shows as a file. Both must come through unmarked, because the rule about disagreement applies to MLSD directories. Unique facts on `a`, `b` and `g` also pin down that marking keeps them.

The broken listings need the larger rewrite. The loop keeps only the names of forged records, so an unforged record that disappears, or a link that loses its mark, does not change the result. For the first case, with a file `a`, a directory `lnk` and a link `lnk`, the present result is `{"lnk", "lnk"}`. The new result is `{"a", "lnk forged", "lnk link forged"}`, which also fixes that `a` is present and trusted and which `lnk` is the link.

One expectation there needs some thought. In the case of a directory named as a link, the link line reads `lnk -> z -> ../out`. The present check finds exactly one forged entry, named `lnk -> z`. If the link were also read under that name, the name would be listed twice and both entries would be forged. The link is therefore named `lnk`, and its expected text is `"lnk link"`.

The added cases follow the rules that `ParseListing` states for any style. They cover a file name listed twice with another entry between, two MS-DOS style listings, a bare LF and a lone CR inside MLSD names, and an MLSD directory whose name holds `" -> "`. The last one sits beside an MLSD file named `b -> c`, which must not be forged, because that rule is limited to directories. I leave out blank lines and a last line without a line end, since their outcome is less clear from the description.

Finally, the forged mark has to pass from LIST to MLSD selectively. I compare one MLSD listing of `lnk` and `a` against the first two broken listings. The file `a` stays trusted with the first and becomes forged with the second, where its line ends differently from the last one. The pyftpdlib test also gains the link and forged comparison through `Entries`, but its unique facts would probably depend on the files of that run, so I clear them before comparing.

@@ -16,29 +16,33 @@
 using test::CTempDir;
 using test::FtpServerKind;
 
-// The three facts of a parsed record these tests compare; the defaulted equality lets EXPECT_EQ
-// compare whole vectors of them, in order.
+// The facts of a parsed record these tests compare; the defaulted equality lets EXPECT_EQ compare
+// whole vectors of them, in order. An expected entry that gives only the first three is no link,
+// has no unique fact and is not forged.
 struct Entry {
     std::string name;
     bool directory;
     uint64_t size;
+    bool link = false;
+    std::string unique = {};
+    bool forged = false;
     bool operator==(const Entry&) const = default;
 };
 
-// Gives gtest a readable form of an Entry, so a failed comparison shows name, kind and size
+// Gives gtest a readable form of an Entry, so a failed comparison shows every compared fact
 // instead of raw bytes.
 std::ostream& operator<<(std::ostream& out, const Entry& e)
 {
-    return out << "{" << e.name << (e.directory ? " dir " : " file ") << e.size << "}";
-}
-
-// Keeps only name, IsDirectory() and size of each record, in the parser's order; link, unique,
-// forged and the times are checked separately.
+    return out << "{" << e.name << (e.directory ? " dir " : " file ") << e.size << (e.link ? " link" : "")
+               << (e.forged ? " forged" : "") << (e.unique.empty() ? "" : " unique=") << e.unique << "}";
+}
+
+// The compared facts of each record, in the parser's order; the times are checked separately.
 std::vector<Entry> Entries(const std::vector<CFindRecord>& records)
 {
     std::vector<Entry> entries;
     for (const CFindRecord& record : records)
-        entries.push_back({record.name, record.IsDirectory(), record.size});
+        entries.push_back({record.name, record.IsDirectory(), record.size, record.link, record.unique, record.forged});
     return entries;
 }
 
@@ -67,7 +71,7 @@
          "total 8\r\n"
          "drwxr-xr-x   3 web      www          4096 Jan  5 10:00 my site\r\n"
          "lrwxrwxrwx   1 web      www             9 Jan  5 10:00 current -> releases/\r\n",
-         {{"my site", true, 4096}, {"current", false, 9}}},
+         {{"my site", true, 4096}, {"current", false, 9, true}}},
         {"busybox, no group", false, "-rw-r--r--    1 ftp        77 Jul 04 2021 a.txt\n", {{"a.txt", false, 77}}},
         {"IIS, two-digit year", false,
          "02-08-21  02:51PM       <DIR>          aspnet_client\r\n"
@@ -88,16 +92,21 @@
          "modify=20200101120000;perm=adfrw;size=5;type=file;unique=FD01U1;UNIX.group=33; -rw-r--r-- 1 looks unix\n"
          "Type=DIR;Modify=20200101120000; 01-01-20 looks dos\n"
          "type=OS.unix=slink:/etc;modify=20200101120000; link\n",
-         {{"-rw-r--r-- 1 looks unix", false, 5}, {"01-01-20 looks dos", true, 0}, {"link", false, 0}}},
+         {{"-rw-r--r-- 1 looks unix", false, 5, false, "FD01U1"},
+          {"01-01-20 looks dos", true, 0},
+          {"link", false, 0, true}}},
+        // The link carries the unique fact of what it points to; one fact under two names is no
+        // forgery.
+        {"MLSD, a directory and a link to it", true,
+         "type=dir;sizd=4096;modify=20210208145100;unique=fe00g1; img\r\n"
+         "type=OS.unix=slink:img;modify=20210208145100;unique=fe00g1; latest\r\n",
+         {{"img", true, 0, false, "fe00g1"}, {"latest", false, 0, true, "fe00g1"}}},
     };
     for (const Recorded& c : cases) {
         // Lines may end in CR LF or LF alone, as the busybox and proftpd MLSD cases do.
-        const std::vector<CFindRecord> records = CFtpListParser::ParseListing(c.listing, c.mlsd);
-        EXPECT_EQ(Entries(records), c.expected) << c.server;
-        // None of these listings has a broken line, so any forged mark here would be a false
-        // alarm.
-        for (const CFindRecord& record : records)
-            EXPECT_FALSE(record.forged) << c.server << ": " << record.name;
+        // None of these listings has a broken line, so no expected entry is forged: any forged
+        // mark here would be a false alarm.
+        EXPECT_EQ(Entries(CFtpListParser::ParseListing(c.listing, c.mlsd)), c.expected) << c.server;
     }
 
     // Lines of no known style name nothing.
@@ -114,40 +123,51 @@
     EXPECT_EQ(record.lastWriteTime, 1577925000); // 2020-01-02 00:30
 }
 
-// What a walk needs of each entry: whether it is a link, and its unique fact.
-std::vector<std::string> Links(const std::vector<CFindRecord>& records)
-{
-    // An entry without a unique fact still gets its separator, so "up" becomes "up link " with a
-    // trailing blank.
-    std::vector<std::string> links;
-    for (const CFindRecord& record : records)
-        links.push_back(record.name + (record.link ? " link " : " ") + record.unique);
-    return links;
+// What a walk needs of each entry, as one text: its name, then "link" and "forged" where it is
+// marked so, then its unique fact where it has one.
+std::vector<std::string> WalkFacts(const std::vector<CFindRecord>& records)
+{
+    std::vector<std::string> facts;
+    for (const CFindRecord& record : records) {
+        facts.push_back(record.name + (record.link ? " link" : "") + (record.forged ? " forged" : "") +
+                        (record.unique.empty() ? "" : " " + record.unique));
+    }
+    return facts;
+}
+
+// The WalkFacts of an MLSD listing once the LIST listing of the same directory has marked it.
+std::vector<std::string> MarkedByList(const std::string& mlsd, const std::string& list)
+{
+    std::vector<CFindRecord> records = CFtpListParser::ParseListing(mlsd, true);
+    CFtpListParser::MarkLinks(records, CFtpListParser::ParseListing(list));
+    return WalkFacts(records);
 }
 
 TEST(FtpListParser, LinksUniqueFactsAndAnMlsdDirectoryThatListDoesNotShowAsOne)
 {
     // Both OS.unix=slink (with a target) and OS.unix=symlink mark a link; the UNIQUE fact name
     // matches in upper case too.
-    EXPECT_EQ(Links(CFtpListParser::ParseListing("type=OS.unix=slink:/etc;unique=801g2; etc\n"
-                                                 "type=OS.unix=symlink; up\ntype=dir;UNIQUE=FD01U1; d\n",
-                                                 true)),
-              (std::vector<std::string>{"etc link 801g2", "up link ", "d FD01U1"}));
+    EXPECT_EQ(WalkFacts(CFtpListParser::ParseListing("type=OS.unix=slink:/etc;unique=801g2; etc\n"
+                                                     "type=OS.unix=symlink; up\ntype=dir;UNIQUE=FD01U1; d\n",
+                                                     true)),
+              (std::vector<std::string>{"etc link 801g2", "up link", "d FD01U1"}));
     // The unique fact is read from the indented fact line between the 250- and 250 lines of an
     // MLST reply.
     EXPECT_EQ(CFtpListParser::MlstUnique("250-Listing /www\n type=dir;unique=fe00g1; /www\n250 End.\n"), "fe00g1");
 
-    // LIST shows a as a directory, b and e as links, c as a file and d not at all.
-    std::vector<CFindRecord> mlsd =
-        CFtpListParser::ParseListing("type=dir; a\ntype=dir; b\ntype=dir; c\ntype=dir; d\ntype=file; e\n", true);
+    // LIST shows a as a directory, b and e as links, c and g as files, d and f not at all.
     // The expected result shows that an MLSD directory stays unmarked only when LIST shows a
-    // directory of the same name; a LIST file (c), a LIST link (b, and e even though MLSD calls it
-    // a file), or no LIST line at all (d) makes it a link.
-    CFtpListParser::MarkLinks(mlsd, CFtpListParser::ParseListing("drwx------ 1 u g 1 Jan 01 2020 a\n"
-                                                                 "lrwx------ 1 u g 1 Jan 01 2020 b -> x\n"
-                                                                 "-rwx------ 1 u g 1 Jan 01 2020 c\n"
-                                                                 "lrwx------ 1 u g 1 Jan 01 2020 e -> f\n"));
-    EXPECT_EQ(Links(mlsd), (std::vector<std::string>{"a ", "b link ", "c link ", "d link ", "e link "}));
+    // directory of the same name; a LIST file (c), a LIST link (b) or no LIST line at all (d) makes
+    // it a link. An MLSD file becomes one when LIST shows a link (e), but not when LIST leaves it
+    // out (f) or shows a file too (g). The unique facts stay as MLSD gave them.
+    EXPECT_EQ(MarkedByList("type=dir;unique=1g1; a\ntype=dir;unique=1g2; b\ntype=dir; c\ntype=dir; d\n"
+                           "type=file; e\ntype=file; f\ntype=file;unique=1g7; g\n",
+                           "drwx------ 1 u g 1 Jan 01 2020 a\n"
+                           "lrwx------ 1 u g 1 Jan 01 2020 b -> x\n"
+                           "-rwx------ 1 u g 1 Jan 01 2020 c\n"
+                           "lrwx------ 1 u g 1 Jan 01 2020 e -> x\n"
+                           "-rwx------ 1 u g 1 Jan 01 2020 g\n"),
+              (std::vector<std::string>{"a 1g1", "b link 1g2", "c link", "d link", "e link", "f", "g 1g7"}));
 }
 
 // What a name with a line end in it leaves in a listing: the entries around it are marked forged.
@@ -158,45 +178,57 @@
     const std::string d = "drwxr-xr-x 2 u u 4096 Jan 01 12:00 ";
     const std::string f = "-rw-r--r-- 1 u u 1 Jan 01 12:00 ";
     const std::string l = "lrwxrwxrwx 1 u u 9 Jan 01 12:00 ";
-    // forged lists, in listing order, the names of the records marked forged; a name may appear
-    // more than once.
+    // The heads of a directory and of a file in an MS-DOS style listing.
+    const std::string dosDir = "01-02-20  12:30AM       <DIR>          ";
+    const std::string dosFile = "01-02-20  12:30AM                    1 ";
+    // expected holds the WalkFacts of every record, in listing order: a record that is dropped,
+    // or marked without cause, fails the case just as a missing mark does.
     struct Case {
         const char* what;
         bool mlsd;
         std::string listing;
-        std::vector<std::string> forged;
+        std::vector<std::string> expected;
     };
     // Two entries of one name are both forged; a bare LF among CR LF lines, or CR LF among LF
     // lines, forges the entries on both sides of the break; a line that names nothing forges its
     // neighbours (sub, b) while "total" does not; a lone CR keeps the line whole, so the single
-    // record named "a\r..." is forged.
+    // record named "a\r..." is forged. A directory whose name holds " -> " is forged, an MLSD file
+    // named so is not.
     const Case cases[] = {
-        {"CR LF in a name, beside the link", false, f + "a\r\n" + d + "lnk\r\n" + l + "lnk -> ../out\r\n", {"lnk", "lnk"}},
-        {"the same over SFTP (LF lines)", false, f + "a\r\n" + d + "lnk\n" + l + "lnk -> ../out\n", {"a", "lnk", "lnk"}},
-        {"LF alone in a name", false, f + "a\n" + d + "sub\r\n" + f + "b\r\n", {"a", "sub"}},
+        {"CR LF in a name, beside the link", false, f + "a\r\n" + d + "lnk\r\n" + l + "lnk -> ../out\r\n",
+         {"a", "lnk forged", "lnk link forged"}},
+        {"the same over SFTP (LF lines)", false, f + "a\r\n" + d + "lnk\n" + l + "lnk -> ../out\n",
+         {"a forged", "lnk forged", "lnk link forged"}},
+        {"LF alone in a name", false, f + "a\n" + d + "sub\r\n" + f + "b\r\n", {"a forged", "sub forged", "b"}},
         {"a line that names nothing", false, "total 8\r\n" + d + "sub\r\nno entry\r\n" + f + "b\r\n" + f + "c\r\n",
-         {"sub", "b"}},
-        {"CR inside a line", false, f + "a\r" + d + "x\r\n" + f + "b\r\n", {"a\r" + d + "x"}},
-        {"a directory named as a link", false, d + "lnk -> z\r\n" + l + "lnk -> z -> ../out\r\n", {"lnk -> z"}},
-        {"MLSD", true, "type=file; a\r\ntype=dir; lnk\r\ntype=dir; lnk\r\n", {"lnk", "lnk"}},
-        {"MLSD, a line without facts", true, "type=file; a\r\n" + d + "lnk\r\ntype=dir; sub\r\n", {"a", "sub"}},
+         {"sub forged", "b forged", "c"}},
+        {"CR inside a line", false, f + "a\r" + d + "x\r\n" + f + "b\r\n", {"a\r" + d + "x forged", "b"}},
+        {"a directory named as a link", false, d + "lnk -> z\r\n" + l + "lnk -> z -> ../out\r\n",
+         {"lnk -> z forged", "lnk link"}},
+        {"a file listed twice, not in a row", false, f + "a\r\n" + f + "b\r\n" + f + "a\r\n",
+         {"a forged", "b", "a forged"}},
+        {"MS-DOS, one name twice", false, dosFile + "a\r\n" + dosDir + "lnk\r\n" + dosFile + "lnk\r\n",
+         {"a", "lnk forged", "lnk forged"}},
+        {"MS-DOS, a line that names nothing", false, dosFile + "a\r\nno entry\r\n" + dosDir + "b\r\n",
+         {"a forged", "b forged"}},
+        {"MLSD", true, "type=file; a\r\ntype=dir; lnk\r\ntype=dir; lnk\r\n", {"a", "lnk forged", "lnk forged"}},
+        {"MLSD, a line without facts", true, "type=file; a\r\n" + d + "lnk\r\ntype=dir; sub\r\n",
+         {"a forged", "sub forged"}},
+        {"MLSD, LF alone in a name", true, "type=file; a\ntype=dir; sub\r\ntype=file; b\r\n",
+         {"a forged", "sub forged", "b"}},
+        {"MLSD, CR inside a line", true, "type=file; a\rtype=dir; x\r\ntype=file; b\r\n",
+         {"a\rtype=dir; x forged", "b"}},
+        {"MLSD, names with an arrow", true, "type=dir; lnk -> z\r\ntype=file; b -> c\r\n",
+         {"lnk -> z forged", "b -> c"}},
     };
-    for (const Case& c : cases) {
-        std::vector<std::string> forged;
-        // Records without the mark are left out, so only the forged names and their order are
-        // compared.
-        for (const CFindRecord& record : CFtpListParser::ParseListing(c.listing, c.mlsd)) {
-            if (record.forged)
-                forged.push_back(record.name);
-        }
-        EXPECT_EQ(forged, c.forged) << c.what;
-    }
+    for (const Case& c : cases)
+        EXPECT_EQ(WalkFacts(CFtpListParser::ParseListing(c.listing, c.mlsd)), c.expected) << c.what;
+
     // MLSD shows the link as a directory: LIST's lines of that name make it a link, and forged.
-    std::vector<CFindRecord> mlsd = CFtpListParser::ParseListing("type=dir; lnk\r\n", true);
-    // cases[0] is read as LIST here, where lnk shows as both a directory and a link; MarkLinks
-    // makes the MLSD lnk a link and carries the forged mark over to it.
-    CFtpListParser::MarkLinks(mlsd, CFtpListParser::ParseListing(cases[0].listing));
-    EXPECT_TRUE(mlsd.at(0).link && mlsd.at(0).forged);
+    // The file a is forged only where LIST shows it so: in cases[1], not in cases[0].
+    const std::string mlsd = "type=dir; lnk\r\ntype=file; a\r\n";
+    EXPECT_EQ(MarkedByList(mlsd, cases[0].listing), (std::vector<std::string>{"lnk link forged", "a"}));
+    EXPECT_EQ(MarkedByList(mlsd, cases[1].listing), (std::vector<std::string>{"lnk link forged", "a forged"}));
 }
 
 // A misbehaving server with the given listing options, serving t/ok.txt and t/sub/in.txt.
@@ -257,6 +289,9 @@
     std::vector<CFindRecord> records;
     ASSERT_TRUE(bench.Connection().List("*", records));
     std::vector<Entry> entries = Entries(records);
+    // A unique fact the server may send depends on the files of this run, so it is not compared.
+    for (Entry& entry : entries)
+        entry.unique.clear();
     // Sorted by name, so the comparison does not depend on the order the server lists in.
     std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) { return a.name < b.name; });
     // The directory's size is taken from the result when there are four entries, so for it only
